The product-type chooser loses text when a description is too long for its tile. The wrapped text is centred on the row and cut at the row's edges, so the opening words can disappear along with the closing ones, and nothing shows that text is missing. A longer translation or a narrow list is enough to cause this.

A long description should stay readable from its first word. Slightly smaller text is acceptable, down to 12 pixels, and text that still doesn't fit should end with an ellipsis. Descriptions that fit today keep their 14-pixel size, and the suggested row size stays 150 by 73.

The text of a tile is drawn by a single `drawText()` call, with `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap`, into a rectangle that starts 84 pixels from the row's left edge and ends 10 pixels before its right edge. The font is always set to 14 pixels. Nothing compares the wrapped height with the height of that rectangle, and `sizeHint()` returns `QSize(150, 73)` whatever the index holds.

The trouble comes from vertical centring combined with clipping. When the wrapped text is taller than the rectangle, Qt still centres it, so it starts above the top edge, and because `Qt::TextDontClip` isn't set, whatever lies outside is cut. The overflow is therefore shared between top and bottom, and the user loses the beginning of the sentence, which is the worst part to lose in a description. A single word wider than the rectangle has a similar problem sideways: word wrapping can't break it, so its end is cut without any sign.

A concrete row shows it. For a row of 150 by 73 at the origin, the text rectangle runs from x 84 to x 139, which is 56 pixels wide and 73 high. Suppose the 14-pixel font has lines 17 pixels high with no leading. A description that wraps to seven lines is 119 pixels high, so centring starts it 23 pixels above the row. The first line is gone entirely, the second loses its upper part, and the end suffers in the same way.

The obvious alternative is to let `sizeHint()` grow with the text. I don't want to rely on that, because the height of wrapped text depends on the width the row will finally get, and the option passed to a size hint doesn't reliably carry that width. It would also make the tiles uneven and change the hint that the dialog probably lays itself out around. In `paint()`, on the other hand, `option.rect` is the real row, so the decision belongs there and the hint stays fixed.

Simply aligning to the top when the text overflows would save the first words, but the end would still vanish silently, possibly through the middle of a line. Qt's `elidedText()` alone isn't enough either, since it works on a single line and these descriptions wrap. So I need two steps: first try to keep the whole description by reducing the font a little, then shorten the text if that fails.

For the first step, I start at 14 pixels and go down one pixel at a time to 12, stopping at the first size where the wrapped text fits both ways. The lower limit matters because a description shrunk without limit would become unreadable, and an ellipsis is more honest than tiny print. A text that fits at 14 stops at the first test, so its size doesn't change. I measure with `QFontMetrics::boundingRect()` and the same word wrapping, but aligned to the top, so that centring can't add a rounding pixel to the measured height.

For the second step, `QTextLayout` finds the line breaks for the real width, and I keep only as many lines as the height allows. Leading lies between lines and not after the last one, so the count is the height plus one leading, divided by the line spacing, and never below one. The last line kept receives all the remaining text and is then elided, so it's filled before the ellipsis appears. The other lines go through the same elision, which leaves them alone unless they hold a word that is too wide.

The result is a string with explicit line breaks, and it still goes through the existing `drawText()` call with the existing flags. I prefer that to drawing the `QTextLayout` myself, because alignment and text direction then remain in Qt's hands exactly as they are for short text. In the seven-line example, suppose the 12-pixel font has 15-pixel lines and the text still wraps to five. That makes 75 pixels against 73, so four lines are kept. They take 60 pixels, start 6 pixels below the top edge, and the fourth ends with an ellipsis. If the text wraps to four lines at 13 or 12 pixels instead, it's shown whole.

A few inputs need care. `QTextLayout` doesn't break at a newline character, so newlines have to become `QChar::LineSeparator` before the layout. In the last line, any such separator in the remaining text has to turn into an ordinary space, which `simplified()` does. A row too narrow to leave any text area has nothing to elide against, so the text is passed on unchanged. A row lower than one line still gets its first line instead of an empty string.

The text rectangle has to be known before the font is chosen, so its computation moves ahead of `setFont()` with the same coordinates. The cost is some extra measuring at each paint, at most two more sizes plus one layout for a description that doesn't fit. For a chooser with a handful of tiles I see no reason to store results, which would then have to follow changes of width and text.

A test should render a short description and check that it looks the same as text drawn at 14 pixels, and that `sizeHint()` still returns 150 by 73. For a very long one, it could paint two descriptions that share their opening but differ far beyond the visible part, and expect identical images, since only the opening is drawn. Two long descriptions that differ in their first word should give different images. Comparisons of this kind don't depend on the metrics of whichever font the machine has.

@@ -4,12 +4,18 @@
  * filled at the first question and shared by all instances and by callers of productIsEnabled(). A
  * pixmap's grey is therefore settled at construction, while the text colour is asked for again at
  * each paint.
+ * A description too long for its row is drawn in a slightly smaller font, and when that is not
+ * enough it is shortened: its beginning always shows, and an ellipsis tells that the rest is missing.
  */
 #include "NewProductItemDelegate.h"
 
 #include "ImageUtils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 QMap<int, bool> NewProductItemDelegate::mProductEnabled;
 
@@ -23,6 +29,59 @@
     ":/new_products/formation.png",
     ":/new_products/product_file.png",
 };
+
+// Pixel sizes of the description: the usual one, and the smallest one a long text is reduced to.
+const int TEXT_PIXEL_SIZE = 14;
+const int TEXT_MIN_PIXEL_SIZE = 12;
+
+// Whether `text`, wrapped between words, lies wholly within `size`.
+bool textFits(const QFontMetrics& metrics, const QString& text, const QSize& size)
+{
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), size),
+                                              Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, text);
+    return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// `font` in the largest of the description's sizes at which `text` fits; the smallest when none does.
+QFont fittedFont(QFont font, const QString& text, const QSize& size)
+{
+    int pixelSize = TEXT_PIXEL_SIZE;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > TEXT_MIN_PIXEL_SIZE && !textFits(QFontMetrics(font), text, size))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// `text` unchanged when it fits; otherwise the lines that `size` has room for, separated by line
+// breaks, the last one taking the remaining text and cut with an ellipsis.
+QString elidedToFit(const QFont& font, const QString& text, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    if (size.isEmpty() || textFits(metrics, text, size))
+        return text;
+
+    // The leading lies between the lines only, hence one more of it in the height.
+    const int maxLines = qMax(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks at line separators, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const bool last = lines.size() == maxLines - 1;
+        const QString content = last ? source.mid(line.textStart()).simplified()
+                                     : source.mid(line.textStart(), line.textLength()).trimmed();
+        // Leaves a line that fits as it is; a single word wider than the row is cut here too.
+        lines << metrics.elidedText(content, Qt::ElideRight, size.width());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,6 +120,8 @@
 
 QSize NewProductItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
+    // The same for every description: the final width is not known here, and paint() fits the text
+    // to the row it is given.
     return QSize(150, 73);
 }
 
@@ -84,8 +145,9 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->fillRect(r, background);
-    QFont font = painter->font();
-    font.setPixelSize(14);
+    // The icon takes 70 pixels from 10, so text starting at 84 leaves a gap of 4.
+    const QRect textRect(QPoint(r.left() + 84, r.top()), QPoint(r.right() - 10, r.bottom()));
+    const QFont font = fittedFont(painter->font(), text, textRect.size());
     painter->setFont(font);
     painter->setPen(textColor);
     // The type comes from model data and indexes a fixed array, hence the range test first.
@@ -95,8 +157,7 @@
         const QRect iconRect(r.left() + 10, (r.top() + r.bottom()) / 2 - 34, mIconSize.width(), mIconSize.height());
         painter->drawPixmap(iconRect, mPixmaps[type]);
     }
-    // The icon takes 70 pixels from 10, so text starting at 84 leaves a gap of 4.
-    const QRect textRect(QPoint(r.left() + 84, r.top()), QPoint(r.right() - 10, r.bottom()));
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                      elidedToFit(font, text, textRect.size()));
     painter->restore();
 }
